The draft tests save and read back through one store object that lives for the whole test. A draft is meant to be offered when the dialog next opens, and that may well be after the client has been restarted, yet no test opens the folder a second time. Please cover the next run of the client. A waiting draft should come back whole once its user logs in, and a later save should replace an earlier one. Drafts already taken, damaged, or belonging to another user or server should not be offered there either.

The fixture builds one store, `drafts_`, over the "drafts" folder of its `TempFolder`, and the tests save to it and read from it. That checks a round trip within one object. The store exists for a different moment: the connection closes under a user, the typed text is kept in the user's data folder, and it is offered when the same dialog next opens. That dialog may belong to a new process, which holds nothing but the files.

The gap is easy to see with an imagined fault. Suppose the store kept part of what it needs to find or decipher a draft only in the object that wrote it. Today's round trip for the key `{Kind::kItem, 42}` would still pass, because the same object writes and reads. A second object over the same folder would fail to return the draft, and no present test asks a second object for anything.

Starting a second process from a unit test would be heavy, and it isn't needed. As far as the class is concerned, a new run is a newly constructed `CTextDrafts` over the same folder with no owner set. So I give the fixture a `NextRun` helper that returns exactly that. I prefer it to a second member beside `drafts_`, because a member would be constructed before the test saves anything, whereas a restarted client opens its store afterwards. Returning the object by value also asks nothing of the class, since C++17 constructs it directly in the caller's variable.

A next run has to log in before it can be offered anything, so the same `SetOwner` call would be repeated in many places. A small `LogIn` helper takes the store as a pointer and sets one fixed server and user. The round-trip test and the damaged-draft test switch to it, so that both runs are certain to use the same owner. Their user name becomes "writer" as a result, which has no bearing on what they check. The ownership test keeps its explicit owners, because there the names are the point.

Comparing two lists of texts is now needed in three tests, so the size check and the loop move into `ExpectTexts`. The size check stays an `ASSERT_EQ` because it protects the indexing in the loop. There is one small difference: a size mismatch now returns from the helper rather than from the whole test, so the few checks that follow still run. That is harmless, because none of them index into the list.

The main new case saves two texts for `{Kind::kTopicComment, 9, 3}`, one of them UTF-16 with non-ASCII letters, and then opens the next run. Before the login I expect `HasOwner` and `Has` to be false and `Take` to fail, since a draft belongs to a server and a user and none is set yet. After `LogIn`, `Take` must return both texts unchanged. The order matters here, because it also shows that the early, refused `Take` has not cost the user the draft.

The second new case covers replacement. The first run saves "first" and "attempt" for `{Kind::kItem, 42}`, and the next run saves only "second" under the same key. `Save` is documented to replace the draft of its key, so `Take` must give a list of size 1 holding "second". A store that appended would give three texts, and one that ignored the later save would give two; `ExpectTexts` rejects both on size. I make the second list shorter on purpose, so that leftovers from a longer draft would show. I also expect `Files().size()` to be 1 after the second save, because each draft is one file.

The negative cases belong in the tests that already establish them. Once the round-trip test has taken its draft, a next run logged in as the same user must not have it, otherwise the user would be offered old text again after a restart. In the ownership loop, each pair of another server or another user is tried on a fresh store as well as on `drafts_`. The message for the fresh store ends in " in the next run", so a failure says which of the two objects was at fault.

For the damaged draft, the test cuts the file to 20 bytes and expects `Take` to refuse it and `Has` to be false afterwards. A store that merely remembered the refusal in memory would satisfy that and then offer the broken file again after a restart. Asking a next run, logged in as the same user, rules that out.

I leave some things alone. I don't pin down what saving an empty list does, because the class comment doesn't say. I also don't check whether a text comes back in the width it was saved in; `CBrixString` compares across widths, and the promise is about characters. The new expectations rest on the documented behaviour of the store, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -26,12 +26,27 @@
         return files;
     }
 
+    // The store as the client's next run opens it: over the same folder, with
+    // nobody logged in yet.
+    CTextDrafts NextRun() const { return CTextDrafts(folder_.Text("drafts")); }
+
+    // The same user on the same server, in whichever run.
+    static void LogIn(CTextDrafts* drafts) {
+        drafts->SetOwner(CBrixString("tracker.example:8307"), CBrixString("writer"));
+    }
+
+    static void ExpectTexts(const std::vector<CBrixString>& back,
+                            const std::vector<CBrixString>& texts) {
+        ASSERT_EQ(back.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(back[i] == texts[i]) << i;
+    }
+
     TempFolder folder_;
     CTextDrafts drafts_{folder_.Text("drafts")};
 };
 
 TEST_F(TextDraftsTest, ADraftComesBackOnceWithEveryCharacterAndOnlyForItsKey) {
-    drafts_.SetOwner(CBrixString("tracker.example:8307"), CBrixString("dana"));
+    LogIn(&drafts_);
     const CTextDrafts::Key item{Kind::kItem, 42};
     const std::vector<CBrixString> texts = {CBrixString(u"Zürich — 東京"), CBrixString(),
                                             CBrixString("##0,-14,0,0,0,0,1,5439488,calibri#0,0,0,5")};
@@ -48,11 +63,45 @@
     }
     std::vector<CBrixString> back;
     ASSERT_TRUE(drafts_.Take(item, &back));
-    ASSERT_EQ(back.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(back[i] == texts[i]) << i;
-    // Offered once.
+    ExpectTexts(back, texts);
+    // Offered once, in this run and the next.
     EXPECT_FALSE(drafts_.Has(item));
     EXPECT_FALSE(drafts_.Take(item, &back));
+    CTextDrafts next = NextRun();
+    LogIn(&next);
+    EXPECT_FALSE(next.Has(item));
+}
+
+TEST_F(TextDraftsTest, ADraftWaitsInTheNextRunUntilItsUserLogsIn) {
+    LogIn(&drafts_);
+    const CTextDrafts::Key comment{Kind::kTopicComment, 9, 3};
+    const std::vector<CBrixString> texts = {CBrixString(u"Grüße"), CBrixString("typed")};
+    ASSERT_TRUE(drafts_.Save(comment, texts));
+
+    CTextDrafts next = NextRun();
+    std::vector<CBrixString> back;
+    EXPECT_FALSE(next.HasOwner());
+    EXPECT_FALSE(next.Has(comment));
+    EXPECT_FALSE(next.Take(comment, &back));
+    LogIn(&next);
+    EXPECT_TRUE(next.HasOwner());
+    ASSERT_TRUE(next.Take(comment, &back));
+    ExpectTexts(back, texts);
+}
+
+TEST_F(TextDraftsTest, ADraftSavedInTheNextRunReplacesTheEarlierOne) {
+    LogIn(&drafts_);
+    const CTextDrafts::Key item{Kind::kItem, 42};
+    ASSERT_TRUE(drafts_.Save(item, {CBrixString("first"), CBrixString("attempt")}));
+
+    CTextDrafts next = NextRun();
+    LogIn(&next);
+    const std::vector<CBrixString> texts = {CBrixString("second")};
+    ASSERT_TRUE(next.Save(item, texts));
+    EXPECT_EQ(Files().size(), 1u);
+    std::vector<CBrixString> back;
+    ASSERT_TRUE(next.Take(item, &back));
+    ExpectTexts(back, texts);
 }
 
 TEST_F(TextDraftsTest, DraftsBelongToTheirUserOnTheirServerAndOnlyTheyCanReadThem) {
@@ -74,13 +123,16 @@
                                        std::pair{"other.example:8307", "dana"}}) {
         drafts_.SetOwner(CBrixString(server), CBrixString(user));
         EXPECT_FALSE(drafts_.Has(topic)) << server << " " << user;
+        CTextDrafts next = NextRun();
+        next.SetOwner(CBrixString(server), CBrixString(user));
+        EXPECT_FALSE(next.Has(topic)) << server << " " << user << " in the next run";
     }
     drafts_.SetOwner(CBrixString("tracker.example:8307"), CBrixString("dana"));
     EXPECT_TRUE(drafts_.Has(topic));
 }
 
 TEST_F(TextDraftsTest, ADamagedDraftIsRefusedAndGone) {
-    drafts_.SetOwner(CBrixString("tracker.example:8307"), CBrixString("dana"));
+    LogIn(&drafts_);
     const CTextDrafts::Key item{Kind::kNewItem};
     ASSERT_TRUE(drafts_.Save(item, {CBrixString("typed")}));
     ASSERT_EQ(Files().size(), 1u);
@@ -89,6 +141,9 @@
     EXPECT_FALSE(drafts_.Take(item, &texts));
     EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(drafts_.Has(item));
+    CTextDrafts next = NextRun();
+    LogIn(&next);
+    EXPECT_FALSE(next.Has(item));
 }
 
 }  // namespace
